The state tests check the result code of a refused call, but often not what the call leaves behind. A refused viewport that still moved the origin, or a refused fill style that still took the colour, would pass today. Please extend tests/graph/state_test.cpp so that refused line styles, viewports, fill styles and text justification are shown to leave the earlier setting in force. A second InitGraph must leave the open window alone, and common drawing calls made without a window must be refused and leave no trace in the next one. Program behaviour stays as it is.

A refused call in this layer makes two promises: it records a result code, and it leaves the state as it was. The present tests cover the first promise well and the second one only in part. My aim is to check the second promise by what ends up on the screen, because that is where a half-applied setting does its damage.

The clearest gap is in BadArgumentsChangeNothing. The valid viewport is (10,10)-(50,50) with clipping, and the refused call is SetViewPort(10, 10, 5, 50, true). Both calls share the origin (10,10) and the clip flag. If SetViewPort stored the origin and the flag before it looked at x2, the test would see no difference in either of them.

So I want a refused viewport that differs in each of those values: SetViewPort(20, 30, 5, 50, false). The correct outcome is that viewport point (100,100) is still clipped and point (0,0) still lands on screen pixel (10,10). If the origin and the missing clipping were taken, the same two calls would ink (120,130) and (20,30). I check that both of those pixels stay black, and that (10,10) gets the colour of palette entry 15.

The position belongs to the same check. A valid SetViewPort moves the current position to the new origin, so a refused one could easily reset it by accident. Calling MoveTo(7, 8) after the valid viewport and reading GetX and GetY after the refused calls settles that. I read them before any pixel is drawn, so that nothing but the refused calls lies between setting and reading.

The line style has the same weakness. The refused call is SetLineStyle(7, 0, 1), and its thickness of 1 is the thickness already in force, so a stored thickness would go unnoticed. A second refused call with thickness 3 exposes it, since graph.h says that pens wider than one pixel draw solid. The existing check that pixel 18 is a gap then also guards the width, and black pixels at (10,4) and (10,6) confirm that the line is still one pixel high.

For SetFillStyle(10, 4) and for the two refused SetTextJustify calls, the present test reads only grInvalidParam and draws nothing afterwards. I leave those checks where they are and give each setting a test of its own. At that point the clipping viewport is still active, and mixing bars and text into it would make the expected coordinates hard to follow.

For the fill I avoid relying on the meaning of a numbered style. The header states that the user pattern draws its ones in the given colour and its zeros in the background colour. With stripes of 0xFF and 0, colour 14 and background 1, any 8 by 8 square inside the bar holds 32 pixels of each colour, wherever the pattern is aligned. If the refused style took colour 4, the count for entry 14 would no longer be 32. I sample the square from (40,40) to (47,47), well away from the edges of the bar, so the test says nothing about how Bar treats its border.

For the justification I do not want to state what value 1 means or how wide a glyph is, because that depends on the font. Instead I draw the same text at (300,100) and at (300,200), with the two refused calls in between, and compare the two bands of 100 rows pixel by pixel. The calls are SetTextJustify(3, 0) and SetTextJustify(0, 3), each with one acceptable half. A stored 0 in either direction would probably shift the second text. A separate check that the first band is not entirely black keeps two empty bands from passing as equal.

InitGraph has its own version of the problem. When a window is already open, the present test expects grError and then closes the window at once, so it never asks whether the window survived intact. I put a pixel at (20,30) and move the position to (7,8) first. I then try mode 12 again and also mode 4, which asks for a different size. Afterwards the window must still be enabled, still have maxima of 1919 and 1079, still be a popup, and still hold the pixel and the position.

The refused driver 4 and mode 9 are simpler. Neither may leave a window behind, so GraphEnabled must be false after each of them. The same idea applies to a failed real window: after grWindowFailed, a Line call has to report grNoInitGraph. That shows that the layer treats the failure as having no window at all.

EveryRoutineReportsNoWindow has a broader name than its content, since the refused calls in it are Line and SetColor. I use a small table of named calls with a function pointer each, covering the settings and the primitives that a screen typically uses. A failing entry prints its routine name. Writing out a pair of lines per routine would work too, but the same list is needed in three places, and three copies would soon drift apart.

The table serves first in the existing test, then after a window has been opened and closed again, and finally before a window is opened. In the last case the new window must start with white as its colour, black as its background, the position at (0,0) and an entirely black screen. A pixel put at (0,0) must land in the screen corner, which rules out a viewport left over from the refused call. The table is not a full list of the interface: text output, images and the query functions stay out of it, and ImageSize in particular answers without a window by design.

The arguments in the table are all meant to be valid once a window is open, so the missing window is the only reason for refusal. That matters because an invalid argument could produce grInvalidParam, depending on which check comes first, and the test would then pin an order that nobody has promised. Each call is followed by a GraphResult read, which resets the code, so one routine cannot pass on the code of the one before it.

These expectations rest on the comments in graph.h and on rules that the tests already state, so I expect them to hold for the layer as it stands. The one thing I would still check is that the text routines find a font on every machine that runs the tests. The drawing layer itself needs no change, and the existing checks all remain. The only new includes are cstdint and vector, for the pattern bytes and for the comparison with a black screen.

@@ -1,18 +1,56 @@
 // Opening the window, result codes, drawing state rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graph/graph.h"
 #include "headless_screen.h"
 
 using namespace graph;
+
+namespace {
+
+struct DrawingCall {
+  const char* name;
+  void (*run)();
+};
+
+const PointType kTriangle[] = {{10, 10}, {30, 10}, {20, 30}};
+
+// The arguments are valid, so only a missing window can make these fail.
+const DrawingCall kDrawingCalls[] = {
+    {"SetColor", [] { SetColor(3); }},
+    {"SetBkColor", [] { SetBkColor(1); }},
+    {"SetLineStyle", [] { SetLineStyle(3, 0, 1); }},
+    {"SetFillStyle", [] { SetFillStyle(1, 4); }},
+    {"SetViewPort", [] { SetViewPort(10, 10, 50, 50, true); }},
+    {"MoveTo", [] { MoveTo(7, 8); }},
+    {"Rectangle", [] { Rectangle(5, 5, 20, 20); }},
+    {"Circle", [] { Circle(30, 30, 10); }},
+    {"FillPoly", [] { FillPoly(3, kTriangle); }},
+    {"Bar", [] { Bar(5, 5, 20, 20); }},
+    {"PutPixel", [] { PutPixel(1, 1, 15); }},
+    {"ClearDevice", [] { ClearDevice(); }},
+};
+
+// Runs them without a window. Reading the result clears it for the next call.
+void ExpectDrawingCallsRefused() {
+  for (const DrawingCall& c : kDrawingCalls) {
+    c.run();
+    EXPECT_EQ(GraphResult(), grNoInitGraph) << c.name;
+  }
+}
+
+}  // namespace
 
 // A routine called without a window records grNoInitGraph in GrResult. GraphResult returns that
 // code and resets it, so the second read gives grOk. ReadKey returns 0 at once, and ImageSize
 // still answers without setting an error.
 TEST(GraphClosed, EveryRoutineReportsNoWindow) {
   ResetForTest();
+  ExpectDrawingCallsRefused();
   Line(0, 0, 5, 5);
   EXPECT_EQ(GraphResult(), grNoInitGraph);
   SetColor(3);
@@ -24,6 +62,33 @@
   EXPECT_EQ(GraphResult(), grOk);
 }
 
+// Settings refused for want of a window are not kept for later: the next window has the defaults.
+TEST(GraphClosed, RefusedCallsLeaveNoTraceInTheNextWindow) {
+  ResetForTest();
+  ExpectDrawingCallsRefused();
+  UseHeadless(640, 480);
+  InitGraph(3, 12, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(GetColor(), NamedColor[kWhite]);
+  EXPECT_EQ(GetBkColor(), NamedColor[kBlack]);
+  EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 0);
+  EXPECT_TRUE(ScreenRgb() == std::vector<std::uint8_t>(640 * 480 * 3, 0));
+  PutPixel(0, 0, 15);  // no viewport: the origin is the screen corner
+  EXPECT_EQ(GetPixelRgb(0, 0), DefaultPalette(15));
+  ResetForTest();
+}
+
+TEST(GraphClosed, CallsAfterCloseGraphAreRefused) {
+  ResetForTest();
+  UseHeadless(640, 480);
+  InitGraph(3, 12, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  CloseGraph();
+  ExpectDrawingCallsRefused();
+  ResetForTest();
+}
+
 TEST(GraphErrors, Messages) {
   // Code 0 gives an empty string, and an unknown code such as 5 gives the generic message.
   EXPECT_EQ(GraphErrorMsg(0), "");
@@ -42,8 +107,10 @@
   UseHeadless(1920, 1080);
   InitGraph(4, 12, "");
   EXPECT_EQ(GraphResult(), grInvalidDriver);
+  EXPECT_FALSE(GraphEnabled());
   InitGraph(3, 9, "");
   EXPECT_EQ(GraphResult(), grInvalidMode);
+  EXPECT_FALSE(GraphEnabled());
   InitGraph(3, 12, "");
   ASSERT_EQ(GraphResult(), grOk);
   EXPECT_EQ(GetMaxX(), 1919);
@@ -53,8 +120,20 @@
   EXPECT_TRUE(PalExist);
   EXPECT_EQ(MaxColors, 256);
   EXPECT_EQ(BitPixel, 8);
+  // The refused calls leave the open window, its picture and its position alone.
+  PutPixel(20, 30, 15);
+  MoveTo(7, 8);
   InitGraph(3, 12, "");
   EXPECT_EQ(GraphResult(), grError);  // already open
+  InitGraph(3, 4, "");
+  EXPECT_EQ(GraphResult(), grError);  // nor does another size replace it
+  EXPECT_TRUE(GraphEnabled());
+  EXPECT_EQ(GetMaxX(), 1919);
+  EXPECT_EQ(GetMaxY(), 1079);
+  EXPECT_EQ(WindowStyle, kStylePopup);
+  EXPECT_EQ(GetPixelRgb(20, 30), DefaultPalette(15));
+  EXPECT_EQ(GetX(), 7);
+  EXPECT_EQ(GetY(), 8);
   CloseGraph();
   EXPECT_FALSE(GraphEnabled());
 
@@ -98,6 +177,8 @@
     UseWindow();
     InitGraph(3, 12, "");
     EXPECT_EQ(GraphResult(), grWindowFailed) << driver;
+    Line(0, 0, 5, 5);  // a failed window is no window
+    EXPECT_EQ(GraphResult(), grNoInitGraph) << driver;
     EXPECT_FALSE(GraphEnabled());
     // Unset so the next pass and later tests are not held to this driver.
     unsetenv("SDL_VIDEODRIVER");
@@ -130,22 +211,38 @@
   SetLineStyle(3, 0, 1);
   SetLineStyle(7, 0, 1);
   EXPECT_EQ(GraphResult(), grInvalidParam);
+  SetLineStyle(7, 0, 3);
+  EXPECT_EQ(GraphResult(), grInvalidParam);
   // Still dashed: an 18-pixel dash then a gap.
   SetColor(15);
   Line(0, 5, 40, 5);
   EXPECT_EQ(Rgb(17, 5), Pal(15));
   EXPECT_EQ(Rgb(18, 5), 0u);
+  // Still one pixel wide: the refused thickness 3 was not taken either.
+  EXPECT_EQ(Rgb(10, 4), 0u);
+  EXPECT_EQ(Rgb(10, 6), 0u);
 
   SetViewPort(10, 10, 50, 50, true);
+  MoveTo(7, 8);
   // With x2 < x1 this is refused, so the clipping viewport (10,10)-(50,50) stays. Viewport point
   // (100,100) is screen (110,110), outside it.
   SetViewPort(10, 10, 5, 50, true);
   EXPECT_EQ(GraphResult(), grInvalidParam);
+  // This one has another origin and no clipping; neither may be taken.
+  SetViewPort(20, 30, 5, 50, false);
+  EXPECT_EQ(GraphResult(), grInvalidParam);
+  EXPECT_EQ(GetX(), 7);
+  EXPECT_EQ(GetY(), 8);
   PutPixel(100, 100, 15);  // outside the first viewport: clipped
   EXPECT_EQ(Rgb(110, 110), 0u);
+  EXPECT_EQ(Rgb(120, 130), 0u);
+  PutPixel(0, 0, 15);  // the origin is still (10,10)
+  EXPECT_EQ(Rgb(10, 10), Pal(15));
+  EXPECT_EQ(Rgb(20, 30), 0u);
 
   SetFillStyle(10, 4);
   EXPECT_EQ(GraphResult(), grInvalidParam);
+  // Only the codes here; the next two tests draw with the fill and justification left in force.
   SetTextJustify(3, 0);
   EXPECT_EQ(GraphResult(), grInvalidParam);
   SetTextJustify(0, 3);
@@ -153,6 +250,36 @@
   // A rectangle with x2 < x1 has size 0 and also flags the parameter.
   EXPECT_EQ(ImageSize(5, 5, 4, 9), 0u);
   EXPECT_EQ(GraphResult(), grInvalidParam);
+}
+
+// A refused fill style takes neither its number nor its colour. The stripes stay: half of any
+// 8 × 8 square is in colour 14 and half in the background colour.
+TEST_F(DrawingState, RefusedFillStyleKeepsThePattern) {
+  const std::uint8_t stripes[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  SetBkColor(1);
+  SetFillPattern(stripes, 14);
+  SetFillStyle(10, 4);
+  EXPECT_EQ(GraphResult(), grInvalidParam);
+  Bar(20, 20, 80, 80);
+  EXPECT_EQ(Count(40, 40, 47, 47, Pal(14)), 32);
+  EXPECT_EQ(Count(40, 40, 47, 47, Pal(1)), 32);
+}
+
+// The same text 100 pixels lower looks the same after refused calls, each with one valid half.
+TEST_F(DrawingState, RefusedJustificationKeepsTheOldOne) {
+  SetTextJustify(1, 1);
+  EXPECT_EQ(GraphResult(), grOk);
+  OutTextXY(300, 100, "Ag");
+  SetTextJustify(3, 0);
+  EXPECT_EQ(GraphResult(), grInvalidParam);
+  SetTextJustify(0, 3);
+  EXPECT_EQ(GraphResult(), grInvalidParam);
+  OutTextXY(300, 200, "Ag");
+  EXPECT_LT(Count(0, 50, 639, 149, 0u), 640 * 100);  // there is a text to compare
+  int differing = 0;
+  for (int y = 50; y < 150; ++y)
+    for (int x = 0; x < 640; ++x) differing += Rgb(x, y) != Rgb(x, y + 100);
+  EXPECT_EQ(differing, 0);
 }
 
 // SetViewPort moves the current position to the new origin. Without clipping, pixels land outside
